The script job tests look for text in a run's output by comparing `find` results with `std::string::npos`, and each such check attaches the output by hand. When one fails, it reports positions rather than the missing or unwanted text. For a rejected job count, the output checks also do not name the environment that was tried. The checks should read as what they mean, and a failure inside either loop over environments should name the environment. What the tests run and require must stay the same, including the twenty progress lines.

The tests run a shell snippet, get a `ProgramRun` back and then ask whether some text is in `run.output`. Each question is spelled out as a `find` compared with `std::string::npos`, followed by `<< run.output`. Whether the text is wanted or unwanted depends on `EXPECT_NE` or `EXPECT_EQ`, and the sense is easy to misread: `EXPECT_EQ` means the text is absent. The build log test has six such lines in a row, four wanting a text and two forbidding one, so the reader has to decode each of them.

The failure report suffers too. When a wanted text is missing, `find` returns `npos`, and googletest reports that two values which should differ are both the same huge number. When an unwanted text is present, it reports a position in the output against that huge number. The expression does appear in the report, but the message never says in words which text was missing or found. The output is there only because each check remembers to stream it.

The loops over environments have a related gap. For the bad job counts, only the status check streams `environment`; the two output checks stream `run.output` alone. Take `JOBS=two`: if the message about a whole number were absent, the report would show the output but not that `JOBS=two` was the setting, and the reader would have to guess which of the four values was being tried. The loop over valid settings does name `c.environment`, but it has to repeat it in both checks.

I want one small function that answers whether a run printed a text and explains its own answer. Returning `testing::AssertionResult` fits better than returning `bool`, because with `bool` the caller would still have to stream `run.output` every time. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both include the attached message when they fail. That message therefore has to be filled in for the success case as well, since a success is exactly what makes `EXPECT_FALSE` fail. `Printed` builds the same sentence either way, with or without "not", and appends the whole output.

For the environments, `SCOPED_TRACE` at the top of each loop body is the simplest tool. Every failure in that iteration then carries the setting, so no single check can forget it. The first loop has a case whose environment is probably the empty string, as a way to run with the defaults. A bare trace would then be a blank message, so I prefix it with "environment: ". The status checks stream `run.output`, which also gives the rejected counts something they lack now: if a bad value were accepted with status 0, the report would show what the script printed.

The count of progress lines is the other piece of mechanics inside a test. It is a hand-written loop that searches for "build steps done" and moves on from `at + 1` until `find` returns `npos`. It has one user, but it interrupts the list of expectations at the end of the build log test, and it is the same kind of question about the output. I move it into `Count` with the same stepping, so the expectation becomes a single line requiring 20. I considered having `Printed` call `Count` and compare with zero, but a plain `find` is clearer and needs no full scan.

For `JOBS=two` with a correct script, the present check finds the message at some position other than `npos` and passes; the new one gets a success from `Printed` and passes as well. If the script did print "ran", the present check fails with a position against `npos`, while the new one fails saying that "ran" is in the output, with the environment in the trace. For the build log, a count of 19 fails against 20 before and after, and the output is still streamed there because `Count` returns a plain number.

Some checks should stay as they are. The one on the `cmake --build build/x -j 2 --target a b` line uses `rfind` with position 0, because it demands that the output starts with that line. `Printed` would accept the text anywhere and so weaken it. Likewise, the comparison of the whole output with `c.jobs` is an exact match, and googletest already prints both strings when it fails.

No new test is needed, since these are the tests, but each expectation has to survive with its sense intact. A former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and a former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The texts searched for stay identical, including their leading spaces and trailing newlines, because the three spaces before "2 of 40" and the line end after "(5%)" are part of what is required. Breaking one expected text on purpose is a quick way to confirm that the new message reads well.

@@ -19,6 +19,24 @@
                                 "' < /dev/null");
 }
 
+// Whether the run printed `text`, for EXPECT_TRUE and EXPECT_FALSE: a failure of either names the text and shows the
+// whole output.
+testing::AssertionResult Printed (const ProgramRun& run, const std::string& text)
+{
+    const bool found = run.output.find (text) != std::string::npos;
+    return (found ? testing::AssertionSuccess () : testing::AssertionFailure ())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+}
+
+// How many times the run printed `text`.
+size_t Count (const ProgramRun& run, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = run.output.find (text); at != std::string::npos; at = run.output.find (text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST (ScriptJobs, JobsLimitsTheBuildAndTheTests)
 {
     const ProgramRun nproc = Shell ("", "nproc");
@@ -35,9 +53,10 @@
         {"JOBS= CTEST_PARALLEL_LEVEL=6", processors + " 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE (std::string ("environment: ") + c.environment);
         const ProgramRun run = Shell (c.environment, "echo \"$olv_build_jobs $olv_test_jobs\"");
-        EXPECT_EQ (run.status, 0) << c.environment << "\n" << run.output;
-        EXPECT_EQ (run.output, c.jobs + "\n") << c.environment;
+        EXPECT_EQ (run.status, 0) << run.output;
+        EXPECT_EQ (run.output, c.jobs + "\n");
     }
 }
 
@@ -45,10 +64,11 @@
 TEST (ScriptJobs, AJobCountThatIsNoNumberStopsTheScript)
 {
     for (const char* environment : {"JOBS=0", "JOBS=two", "JOBS='3 -k 0'", "CMAKE_BUILD_PARALLEL_LEVEL=-1"}) {
+        SCOPED_TRACE (std::string ("environment: ") + environment);
         const ProgramRun run = Shell (environment, "echo ran");
-        EXPECT_NE (run.status, 0) << environment;
-        EXPECT_NE (run.output.find (" must be a whole number above 0"), std::string::npos) << run.output;
-        EXPECT_EQ (run.output.find ("ran"), std::string::npos) << run.output;
+        EXPECT_NE (run.status, 0) << run.output;
+        EXPECT_TRUE (Printed (run, " must be a whole number above 0"));
+        EXPECT_FALSE (Printed (run, "ran"));
     }
 }
 
@@ -63,17 +83,13 @@
     const ProgramRun run = Shell ("JOBS=2", ninja + "olv_build build/x --target a b; echo not reached");
     EXPECT_EQ (run.status, 7) << run.output;
     EXPECT_EQ (run.output.rfind ("cmake --build build/x -j 2 --target a b\n", 0), 0u) << run.output;
-    EXPECT_EQ (run.output.find ("Building CXX"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("   2 of 40 build steps done (5%)\n"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("   40 of 40 build steps done (100%)\n"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("f30.cpp:1:1: error: broken\n"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("FAILED: f30.o\n"), std::string::npos) << run.output;
-    EXPECT_EQ (run.output.find ("not reached"), std::string::npos) << run.output;
-    size_t lines = 0;
-    for (size_t at = run.output.find ("build steps done"); at != std::string::npos;
-         at = run.output.find ("build steps done", at + 1))
-        ++lines;
-    EXPECT_EQ (lines, 20u) << run.output;
+    EXPECT_FALSE (Printed (run, "Building CXX"));
+    EXPECT_TRUE (Printed (run, "   2 of 40 build steps done (5%)\n"));
+    EXPECT_TRUE (Printed (run, "   40 of 40 build steps done (100%)\n"));
+    EXPECT_TRUE (Printed (run, "f30.cpp:1:1: error: broken\n"));
+    EXPECT_TRUE (Printed (run, "FAILED: f30.o\n"));
+    EXPECT_FALSE (Printed (run, "not reached"));
+    EXPECT_EQ (Count (run, "build steps done"), 20u) << run.output;
 }
 
 }  // namespace
